Laying one paragraph record over another loses borders. When a style that sets only a bottom border is laid over one that sets only a top border, the top border disappears, although no word in the upper style mentions it. Every other paragraph field that the upper record leaves unset keeps its value from below.

Sides that no border word has set should likewise keep the border they had. A side explicitly given \brdrnone must still clear the border beneath it, and a mask that says only "borders" must still copy all four sides.

OverlayPara lays one ParaLook over another by a mask, and a field whose bit is clear keeps its value in dst. Borders break that rule. FieldBorders is a single bit for four separate Border entries, so when it is set the loop copies borders[0] to borders[3] without asking which of them src really describes. The comment above the loop admits this: sides that src leaves at BorderNone replace those of dst.

The information is lost one step earlier, in ApplyLookWord. When a border word goes to the paragraph, cursor.paraSides says exactly which sides SetBorders has written, but the return value reduces that to FieldBorders or 0. The style sheet code overlays each style of a chain with that style's own set, and the reader then overlays the resulting full record on the current paragraph with its full set. Both therefore inherit the loss.

Take a base style with \brdrt\brdrs\brdrw10 and a derived style with \brdrb\brdrs\brdrw20. Today the border words of both report 0x08000000, which is FieldBorders alone. Overlaying the derived style writes its bottom border, but it also writes its untouched default over borders[SideTop], so the result has a bottom line of width 20 and no top line. What I want is for the base to report 0x18000000 and the derived style 0x48000000. The second mask then selects only borders[SideBottom], and the solid top border of width 10 stays.

One tempting fix is to keep the single bit and skip any side of src whose style is BorderNone. That is wrong, because \brdrnone is a legitimate way for a derived style to remove an inherited line, and in the record it looks the same as a side nobody mentioned. Comparing against a default Border has the same flaw. Whether a side was stated has to travel in the mask, as it does for the other fields.

LookField ends at bit 27 with FieldBorders, and the masks are 32 bits wide, so exactly four bits remain, one for each BorderSide. I can put paraSides there, shifted by 28, and keep FieldBorders set beside them. Code that only tests FieldBorders still sees it, and OR-ing the results of several words accumulates sides as it accumulates fields. The character bits lie far below and are not affected. Since the layout depends on those four bits being free, a static_assert should stop the build if FieldBorders ever moves into them.

A mask may also carry FieldBorders without any side bit, for example when a caller names the field by hand. That should keep its present meaning of all four sides, so the side bits only narrow the copy when at least one is present. Conversely, side bits without FieldBorders should copy nothing, because FieldBorders remains the bit that says borders are concerned at all. The case before any paragraph side word also stays as it is: paraSides is 0, SetBorders has written nothing, and the result is 0.

The visible difference for callers is that ApplyLookWord returns more than FieldBorders for a paragraph border word. A caller that compares the result for equality with FieldBorders would notice; the reader probably just merges it into a set, but that is worth checking. A set stored in anything narrower than 32 bits would drop the side bits, though it would have dropped FieldBorders as well. A side is still copied as a whole, with its style, width and colour together, so the granularity is the side and not the single property.

Tests should pin down the top-and-bottom example in both directions, and \box followed by a border word, which reports 0xF8000000 and replaces all four sides. They should also cover \brdrb\brdrnone over a base with a box, where the bottom line goes and the other three stay. A last case should pass bare FieldBorders to OverlayPara and expect all four sides to be copied, including those that are BorderNone in src.

@@ -3,7 +3,8 @@
  * table gives each word a property and a fixed value; FindLookKeyword finds the row, and
  * ApplyLookWord stores the parameter, brought into range, in the record concerned. It returns the
  * LookField bit of the character or paragraph field it set, and OverlayChar and OverlayPara take
- * masks of the same bits to lay one record over another. Border words depend on order: a side word
+ * masks of the same bits to lay one record over another. For a paragraph border the mask also says
+ * which sides were set, in the bits above FieldBorders. Border words depend on order: a side word
  * first selects sides in the BorderCursor, and the kind, width and colour words after it go to
  * those sides.
  */
@@ -24,6 +25,24 @@
 constexpr std::int32_t F(GenericFamily f) { return static_cast<std::int32_t>(f); }
 // The bits of the four BorderSide values together: 1 + 2 + 4 + 8.
 constexpr std::int32_t AllSides = 15;
+
+// FieldBorders is one bit for the four borders of a paragraph. The top four bits of a mask tell
+// the sides apart: SideTop is bit 28 and SideRight bit 31.
+constexpr int BorderSideShift = 28;
+static_assert(FieldBorders < (1u << BorderSideShift), "the side bits lie above every LookField bit");
+
+// The mask of a border word that went to these sides of a paragraph; 0 when there are none.
+constexpr std::uint32_t BorderFields(std::uint8_t sides) {
+    return sides != 0 ? FieldBorders | (static_cast<std::uint32_t>(sides) << BorderSideShift) : 0u;
+}
+
+// The sides whose borders a mask names, as bits by BorderSide. FieldBorders without any side bit
+// means all four, and side bits without FieldBorders mean nothing.
+constexpr std::uint32_t BorderSidesOf(std::uint32_t mask) {
+    if (!(mask & FieldBorders)) return 0;
+    const std::uint32_t sides = mask >> BorderSideShift;
+    return sides != 0 ? sides : std::uint32_t{AllSides};
+}
 
 // Sorted by name (byte order); a test checks it.
 // clang-format off
@@ -169,10 +188,12 @@
     if (mask & FieldParaBack) dst.back = src.back;
     if (mask & FieldParaPattern) dst.pattern = src.pattern;
     if (mask & FieldParaShading) dst.shading = src.shading;
-    // One bit stands for all four sides, so the sides src leaves at BorderNone also replace those
-    // of dst.
-    if (mask & FieldBorders)
-        for (int s = 0; s < 4; ++s) dst.borders[s] = src.borders[s];
+    // A side that no border word of src described keeps its border in dst. The mask decides this
+    // and not the style, since BorderNone may also come from \brdrnone, which has to clear the
+    // border below.
+    const std::uint32_t sides = BorderSidesOf(mask);
+    for (int s = 0; s < 4; ++s)
+        if (sides & (1u << s)) dst.borders[s] = src.borders[s];
 }
 
 const LookKeyword* FindLookKeyword(std::string_view name) { return FindWord(Index, Words, name); }
@@ -248,9 +269,9 @@
             return 0;
         }
         SetBorders(para.borders, cursor.paraSides, word, parameter);
-        // Before any paragraph side word SetBorders has written nothing, and reporting
-        // FieldBorders then would make an overlay copy borders that no word set.
-        return cursor.paraSides != 0 ? std::uint32_t{FieldBorders} : 0u;
+        // The result names the sides just written, so that an overlay leaves the others alone.
+        // Before any paragraph side word SetBorders has written nothing, and the result is 0.
+        return BorderFields(cursor.paraSides);
     case LookProp::CellBack: cell.back = ColorIndex(parameter); return 0;
     case LookProp::CellPattern: cell.pattern = ColorIndex(parameter); return 0;
     case LookProp::CellShading: cell.shading = Percent(parameter); return 0;
